The LoRA dialog test only follows an adapter from its configured strength down to 0.25. Nothing checks that a lowered strength can be raised again, that strength 0 gives the base model's answer, or that a refused LoRA call leaves the strength in force alone. A dialog that got any of these wrong would still pass. Please cover these cases, with each answer still compared to the CPU reference in a new conversation. The check that the adapter changes the base answer should also compare answers that both stop at the end token, as the dialog's do.

The test applies the adapter "style", asks a prompt, sets the strength to 0.25 and asks again. Each answer is compared with the greedy answer of a CPU reference that has the adapter merged at the same strength. This shows that the adapter reaches the engine and that one reduction of the strength takes effect. It does not show that the strength can go up again, or what happens at zero. An engine that scaled the current weights cumulatively, instead of using the new strength in place of the old one, could pass the present two turns, because the second of them starts from strength 1.

The table of turns cannot express the missing cases as it stands. The loop picks the call from the value of the strength: 1.0f means TevraDialog_applyLora, and anything else means TevraDialog_setLoraStrength. If I only appended a third turn with 1.0f, the test would apply the adapter a second time and would not raise the strength at all. So each turn has to say which call it makes, separately from the strength that it expects afterwards. I add a boolean for that, and the two existing turns keep the calls they make today.

The order of the turns matters because of the check that guards against a weak fixture. It requires each expected answer to differ from the previous one. The present turns already require the answer at 1 to differ from the base answer, and the answer at 0.25 to differ from the answer at 1. Nothing establishes that 0.25 differs from the base, so going straight from 0.25 to 0 would rest on a property of the fixture that nobody has checked. With the order 1, 0.25, 1, 0, the neighbours are always pairs that the test already compares.

The same consideration keeps me from adding new strengths such as 0.5, or a second prompt. referenceAnswer also checks that every greedy choice wins by a clear margin, and a new strength or prompt could run into a thin margin that says nothing about the dialog. Strengths 1 and 0.25 already go through that check. Strength 0 adds nothing to the query projections, so it has the margins of the unmodified reference, which the test also computes already.

There is a smaller flaw in the base answer. It comes straight from referenceAnswer, while the adapted answers are cut at the end token. Suppose the base tokens were 72, 257, 40 and the adapted tokens 72, 257, 11, where 257 is kEos. Today the check compares 72, 257, 40 with the cut answer 72, finds them different and passes, although the dialog would show the same text for both. With both answers cut, it compares 72 with 72 and reports the weak fixture. The base must be cut for the strength 0 case anyway, since it becomes the answer that the dialog is expected to give.

I therefore move the cutting into its own lambda that takes a reference, and use it for the plain model as well as for the merged one. After the last turn I also compare the expected answer at strength 0 with the base answer. That looks redundant, but it pins the meaning of zero: the reference merged at 0 and the reference without any merge have to agree, so the dialog's match with one is also a match with the other.

For refused calls, the dialog header documents -1 for an unknown engine role and -2 for a null text, for both LoRA functions that the test uses. I check these values directly as numbers, because the header states them as numbers. I leave out an adapter name that the configuration does not contain, since the exact result there still has to be checked, and a guess has no place in an assertion.

The status alone would be a thin check, so the prompt is asked once more after the refusals. They come when strength 0 is in force, and each of them asks either for the adapter or for strength 1.0f. If one of them took effect in spite of its error status, the dialog would probably answer as it does at strength 1, and that answer is known to differ from the base. At strength 1 the same calls would prove nothing, because acting on them would leave the answer as it was.

The prompt is now asked from two places, so the reset, the query and the comparison of pieces go into one lambda. The reset belongs in there: without it, keys and values cached under the previous weights could be reused, and the reference over a single set of weights would no longer describe the answer. Fatal assertions inside a lambda return only from the lambda, so the test checks HasFatalFailure after each use and stops there, as it does after its setup helpers.

I keep everything in the one test instead of splitting it into several. The cases depend on the sequence of strengths on one live dialog, and separate tests would each have to rebuild the model, the adapter section and the reference. The calls of the first two turns and their comparisons with the reference remain, so nothing checked today is lost. The comment at the top should mention the zero strength and the refused calls, since it states what each answer is expected to be.

@@ -1,6 +1,7 @@
 // A LoRA adapter applied and re-weighted through the C interface on the real NPU engine over
 // the simulated backend: each answer is the CPU reference's greedy answer with the adapter
-// merged at the strength in force.
+// merged at the strength in force, which is the base model's answer at strength 0; a refused
+// call leaves the strength as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 using nlohmann::json;
 using namespace e2e;
+
+// Asks for the adapter or its full strength through calls the interface refuses: -1 for an
+// unknown engine role, -2 for a null text.
+void makeRefusedCalls(TevraDialog_Handle_t dialog) {
+  EXPECT_EQ(TevraDialog_applyLora(dialog, "tertiary", "style"), -1);
+  EXPECT_EQ(TevraDialog_applyLora(dialog, nullptr, "style"), -2);
+  EXPECT_EQ(TevraDialog_applyLora(dialog, "primary", nullptr), -2);
+  EXPECT_EQ(TevraDialog_setLoraStrength(dialog, "tertiary", "lora_alpha", 1.0f), -1);
+  EXPECT_EQ(TevraDialog_setLoraStrength(dialog, nullptr, "lora_alpha", 1.0f), -2);
+  EXPECT_EQ(TevraDialog_setLoraStrength(dialog, "primary", nullptr, 1.0f), -2);
+}
 
 TEST(DialogLora, AppliedAdapterAndItsStrengthShapeTheAnswer) {
   loadStandIns();
@@ -45,13 +57,16 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string prompt = "Once upon a time";
   const std::vector<int32_t> conversation = firstTurn(*side.text, prompt);
+  auto answerOf = [&](const ref::Reference& reference) {
+    std::vector<int32_t> answer = referenceAnswer(reference, conversation, side.logitsScale);
+    // The dialog ends its answer at the end token.
+    answer.erase(std::find(answer.begin(), answer.end(), kEos), answer.end());
+    return answer;
+  };
   auto answerAt = [&](float alpha) {
     ref::Reference merged = *side.model;
     merged.mergeAdapter(section, alpha);
-    std::vector<int32_t> answer = referenceAnswer(merged, conversation, side.logitsScale);
-    // The dialog ends its answer at the end token.
-    answer.erase(std::find(answer.begin(), answer.end(), kEos), answer.end());
-    return answer;
+    return answerOf(merged);
   };
 
   TevraDialogConfig_Handle_t config = nullptr;
@@ -59,28 +74,47 @@
   TevraDialog_Handle_t dialog = nullptr;
   ASSERT_EQ(TevraDialog_create(config, &dialog), TEVRA_STATUS_SUCCESS);
 
-  const std::vector<int32_t> base = referenceAnswer(*side.model, conversation, side.logitsScale);
+  auto expectFreshAnswer = [&](const std::vector<int32_t>& expected) {
+    // A new conversation: nothing cached under the previous weights is reused.
+    ASSERT_EQ(TevraDialog_reset(dialog), TEVRA_STATUS_SUCCESS);
+    TextStream stream;
+    ASSERT_EQ(TevraDialog_query(dialog, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback, &stream),
+              TEVRA_STATUS_SUCCESS);
+    EXPECT_EQ(answerPieces(stream), side.text->pieces(expected));
+  };
+
+  const std::vector<int32_t> base = answerOf(*side.model);
+  // Ordered so that each answer differs from the one before it.
   const struct {
     const char* what;
-    float alpha;
-  } turns[] = {{"applied at its configured strength", 1.0f}, {"at strength 0.25", 0.25f}};
+    bool apply;   // apply the adapter by name; otherwise set the strength
+    float alpha;  // the strength in force afterwards
+  } turns[] = {{"applied at its configured strength", true, 1.0f},
+               {"at strength 0.25", false, 0.25f},
+               {"raised back to strength 1", false, 1.0f},
+               {"at strength 0", false, 0.0f}};
   std::vector<int32_t> previous = base;
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.what);
-    if (turn.alpha == 1.0f) {
+    if (turn.apply) {
       ASSERT_EQ(TevraDialog_applyLora(dialog, "primary", "style"), TEVRA_STATUS_SUCCESS);
     } else {
       ASSERT_EQ(TevraDialog_setLoraStrength(dialog, "primary", "lora_alpha", turn.alpha), TEVRA_STATUS_SUCCESS);
     }
-    // A new conversation: nothing cached under the previous weights is reused.
-    ASSERT_EQ(TevraDialog_reset(dialog), TEVRA_STATUS_SUCCESS);
     const std::vector<int32_t> expected = answerAt(turn.alpha);
     EXPECT_NE(expected, previous) << "the change of weights changes nothing: a weak fixture";
-    TextStream stream;
-    ASSERT_EQ(TevraDialog_query(dialog, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback, &stream),
-              TEVRA_STATUS_SUCCESS);
-    EXPECT_EQ(answerPieces(stream), side.text->pieces(expected));
+    expectFreshAnswer(expected);
+    ASSERT_FALSE(HasFatalFailure());
     previous = expected;
+  }
+  EXPECT_EQ(previous, base) << "the adapter at strength 0 is not the base model";
+
+  // Strength 0 is in force: a refused call that took effect would bring the adapter back.
+  {
+    SCOPED_TRACE("after refused calls");
+    makeRefusedCalls(dialog);
+    expectFreshAnswer(base);
+    ASSERT_FALSE(HasFatalFailure());
   }
 
   EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
